The hosted tests check how a screen size is chosen and where a view along one axis starts. They do not check the object that the hosted machines use to show part of the PC screen in a smaller window. A mistake in which page's cursor it follows, in how it combines rows and columns, or in which cells it hands out would go unnoticed. Please cover that: a screen of the chosen size is shown whole, a smaller window follows the active page's cursor in both directions with the right cells, and a moved view is presented correctly as changed runs.

The present checks stop at numbers. In the `ScreenSize` test, a successful `hosted::ChooseScreen` leads to two comparisons, `rows` with `c.rows` and `columns` with `c.columns`, and then the case is finished. Nothing takes that size, builds a PC screen from it and asks what the window would show. The arithmetic of a single axis is checked through `ViewStart`, which takes a length, a view, a cursor and a start as plain integers.

The class that puts these parts together is `hosted::ScreenView`. Its `Follow` reads the BIOS cursor of the active page from a `pc::PcModel`, moves the view on both axes and reports whether it moved. Its `Cells` then returns the visible cells. Swapped axes, the wrong page's cursor or an offset error in the copied cells would all leave `ViewStart` correct and still show the user the wrong part of the screen. I therefore want checks at the level of `ScreenView`, with a real model behind it.

Adding more rows to the `ViewStart` table would be cheaper, but that function knows neither pages nor cells, so it cannot reveal these mistakes. A hand-made grid like the one in the `ShownCells` test does not help either, because `ScreenView` takes its cells from the model. `PcModel` needs no machine, so using it keeps the tests as pure as the opening comment promises. That comment lists what the tests cover, so it has to mention the part of the screen that a window shows.

To recognise a wrong cell, I need a screen on which no two cells are alike. A small helper, `NumberCells`, writes to each of the 25 * 80 cells of page 0 its own index. The expected value at any place is then row * 80 + column, and an error of one row or one column gives a different number. I use `WriteCells` for this, because the platform interface documents its position argument as a cell index.

For the chosen sizes, I build a model with exactly the rows and columns that `ChooseScreen` returned and put the cursor in its last cell. I then call `Follow` with the terminal's own size. For a terminal of 60 rows and 200 columns the choice is 50 by 80. Today the test ends once those two numbers match. With the new checks, the view must also start at row 0 and span 50 rows and 80 columns. The last cell is the most useful cursor position here, because it would pull the view away from the top if the fit were wrong.

For a window that is too small, I use 6 rows by 50 columns on the default 80 by 25 screen and move the cursor step by step. With the cursor at row 9, column 10, the view must start at row 4, because 9 is then the last of six rows. Moving to column 72 must leave the top at 4 and bring the left edge to 23. The window's top left cell is then 4 * 80 + 23 = 343, and its bottom right cell is 9 * 80 + 72 = 792. At present no check ties these cursor positions to cells at all.

The order of the steps matters, since the view moves from where it was last. A cursor at row 4, column 23 sits exactly in the top left corner, so `Follow` must return false and keep the view. Row 2 then pulls the top back to 2 and leaves the left edge alone. Row 24, column 0 moves both axes at once, to 19 and 0. I do not check the return value of the very first `Follow`, because the view has no size before it and the header does not say whether gaining one counts as a move.

Pages need their own check. I place page 1's cursor at row 12 before anything else, while page 0 is active. If the view followed the wrong page, the first step would already fail. After `SelectPage(1)`, the view must move up from 19 to 12.

Finally, the view feeds `ShownCells`, and both sides have to agree on coordinates. When the view moves from row 0 to row 4 on the numbered screen, every visible cell differs, so six runs must come out. A change at the PC's row 5, column 2 must then be named as row 1, column 2, with a count of 1, because presenters send runs in window positions. A mix-up between screen and window coordinates would show up as row 5.

The expected results rest on the documented contracts of `ScreenView`, `ShownCells` and `PcModel` and on the `ViewStart` rule. The one thing I infer is that a new model starts with its cursor at row 0, column 0, which its zero-initialised data area makes very probable. The existing checks keep their expectations, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The parts every hosted machine shares that need no machine: code page
-// 437, the conversion of redirected streams, the screen's fit and the
-// changed cells, the key queue.
+// 437, the conversion of redirected streams, the screen's fit, the part of
+// it that a window shows and its changed cells, the key queue.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,12 @@
 
 namespace zn::test {
 namespace {
+
+// Fills page 0 of an 80 by 25 screen so that no two cells are alike: each
+// holds its index.
+void NumberCells(pc::PcModel& pc) {
+  for (uint16_t i = 0; i < 25 * 80; ++i) pc.WriteCells(0, i, &i, 1);
+}
 
 // What the program reads from a stream that arrives in these chunks,
 // `count` bytes a read.
@@ -118,6 +124,17 @@
     if (c.ok) {
       EXPECT_EQ(rows, c.rows);
       EXPECT_EQ(columns, c.columns);
+      // A PC screen of that size is shown whole, with the cursor in its last cell.
+      pc::PcConfig config;
+      config.rows = static_cast<uint8_t>(rows);
+      config.columns = static_cast<uint8_t>(columns);
+      pc::PcModel pc(config);
+      pc.SetCursorPosition(0, static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1));
+      hosted::ScreenView screen;
+      screen.Follow(pc, c.terminalRows, c.terminalColumns);
+      EXPECT_EQ(screen.top(), 0);
+      EXPECT_EQ(screen.rows(), c.rows);
+      EXPECT_EQ(screen.columns(), c.columns);
     }
   }
 }
@@ -169,6 +186,37 @@
   }
 }
 
+TEST(ScreenView, FollowsTheCursorOfTheActivePage) {
+  pc::PcModel pc;
+  NumberCells(pc);
+  pc.SetCursorPosition(1, 12, 0);  // not the active page yet
+  hosted::ScreenView screen;
+  screen.Follow(pc, 6, 50);
+  ASSERT_EQ(screen.rows(), 6);
+  ASSERT_EQ(screen.columns(), 50);
+  const struct Step {
+    uint8_t row, column;
+    bool moved;
+    int top, left;
+  } steps[] = {
+      {3, 10, false, 0, 0},  {9, 10, true, 4, 0},  {9, 72, true, 4, 23},
+      {4, 23, false, 4, 23},  // the view's own corner
+      {2, 23, true, 2, 23},  {24, 0, true, 19, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int{s.row} << ", " << int{s.column});
+    pc.SetCursorPosition(0, s.row, s.column);
+    EXPECT_EQ(screen.Follow(pc, 6, 50), s.moved);
+    EXPECT_EQ(screen.top(), s.top);
+    EXPECT_EQ(screen.left(), s.left);
+    EXPECT_EQ(screen.Cells(pc).At(0, 0), s.top * 80 + s.left);
+    EXPECT_EQ(screen.Cells(pc).At(5, 49), (s.top + 5) * 80 + s.left + 49);
+  }
+  pc.SelectPage(1);
+  EXPECT_TRUE(screen.Follow(pc, 6, 50));
+  EXPECT_EQ(screen.top(), 12);
+}
+
 TEST(ShownCells, OnlyTheChangedRunOfEachRowIsSent) {
   // A view into a grid wider than the window: 6 of 10 columns, 3 rows.
   std::vector<uint16_t> grid(10 * 3, 0x0720);
@@ -204,6 +252,30 @@
   shown.Forget();
   shown.Update(view, runs);
   EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST(ShownCells, AMovedViewIsSentInTheWindowsPlaces) {
+  pc::PcModel pc;
+  NumberCells(pc);
+  hosted::ScreenView screen;
+  hosted::ShownCells shown;
+  std::vector<hosted::CellRun> runs;
+  screen.Follow(pc, 6, 50);
+  shown.Update(screen.Cells(pc), runs);
+  runs.clear();
+  pc.SetCursorPosition(0, 9, 0);  // the view now starts at row 4
+  screen.Follow(pc, 6, 50);
+  shown.Update(screen.Cells(pc), runs);
+  EXPECT_EQ(runs.size(), 6u);
+
+  runs.clear();
+  const uint16_t cell = 0x1E41;
+  pc.WriteCells(0, 5 * 80 + 2, &cell, 1);
+  shown.Update(screen.Cells(pc), runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].row, 1);
+  EXPECT_EQ(runs[0].column, 2);
+  EXPECT_EQ(runs[0].count, 1);
 }
 
 // The restore's command as the hosted machines take it: one source with its
